When the super block of an md array with number 100 or below cannot be read, VEXOSpaceMapFileDump leaves that array out of the space map, even if a live volume group still uses it as a physical volume. The map then shows a space with an array missing, or loses the space completely. Such an array should appear in the space rebuilt for its group. If no space was rebuilt for that group, the group's space in the current map should be kept with its meta records, and counted in the returned number. Arrays that no live group uses stay out, as today.

DumpArray asks VEXOSpaceRaidBlockGet for the super block of every array whose md number is at most 100. If the answer is anything but 1, it logs two errors and returns. Nothing about the array is kept, so the rest of the rebuild does not know that the array was there.

That is too strict for an array under a volume group, because the block is not the only witness. The group list in r.groups comes from the live system, and each LVM_VG_SB carries the device paths of its physical volumes. If a group lists /dev/md2, then /dev/md2 belongs to that group, whether or not its disks still carry a readable block.

The first example is a group /dev/vg1 on /dev/md2 and /dev/md3, where only the block of /dev/md3 can be read. Under the present lines /dev/md2 is dropped and /dev/md3 builds the space alone, so the map describes a space on two arrays as a space on one. Under the new lines the space lists /dev/md3 and then /dev/md2. The number of spaces is 1 in both cases.

The second example is /dev/vg1 on /dev/md2 alone, with the block of /dev/md2 unreadable. Today no space is built for it, so a volume that is still live disappears from the map and the dump counts 0 for it. With the change, the space is taken from the current map, provided that the map still has it on the same group, and it counts as 1.

The join cannot happen at the moment the block read fails. In the first example /dev/md2 may come before /dev/md3, and then there is no space to join yet. If I took the space from the current map at that point, I would also prefer old data to the block of /dev/md3, which is about to be read. So DumpArray only notes the array in r.blockless, and DumpBlockless handles the noted arrays after the loop over all arrays has finished.

The list holds plain pointers to the enumerated RAID_INFO records. This is safe as long as the enumerated list outlives the second pass, which it should, since the pass runs directly after the loop over that same list. The record probably also has its UUID refreshed before the block is read, so a copy made later should carry the same UUID as a copy made in the first pass. PushRaidCopy makes that copy for the space, exactly as it does for an array that joins through its block.

For each noted array, DumpBlockless searches the groups by physical volume path. The query has a null UUID and the array's szDevPath, and LVM_VG_SB_QUERY defines null as "not asked". If no group matches, the array stays out of the map. I do not want to fall back to the current map here, because an array without a block and without a live group may well be the remains of a deleted space, and the old map would bring that space back.

If a group matches, I look for the space already rebuilt on that group's UUID. DumpArray does the same search today with a SPACE_FILTER, so I move it into RebuiltSpaceOfGroup and use it in both places. The result in DumpArray is the same: a space is joined only when VEXOSpaceInfoSearch returns 1 and sets the pointer, and otherwise the function goes on.

If there is no such space, the current map is the best source left. I considered building a space from the live group alone, but the group does not record whether it carries a volume, a LUN or a pool, and guessing from logical volume names would be fragile. The map already has the type and the reference path. DumpMemberless already takes a space over from it together with its meta records, so I reuse that function instead of writing a second version.

It does need one more condition. SpaceSplitFromOldMap finds a space that holds the array, but the old map may place that array in a group that no longer exists. So the function takes an optional group, and when one is given, a space with no volume group or with a different UUID is freed and refused. Arrays without members pass null and are handled as before. Since the function now serves both kinds of array, I rename it TakeOverSpace.

Duplicates need care. A space taken from the current map probably arrives with all the arrays the map knew. If /dev/md2 and /dev/md3 are both unreadable, /dev/md2 takes the space over, and /dev/md3 then finds it through the group. Adding /dev/md3 without a check could list it twice. SpaceListsArray therefore compares the md paths first, and whole paths, so that /dev/md2 is not confused with /dev/md20.

Order inside the space also stays sensible. VEXORaidListPush makes the first record the head and puts later ones behind it, so in the first example the array with the readable block remains at the head. A joined array creates no space of its own, so it adds neither a meta record nor anything to the count. The two error messages about the unreadable block stay, because the block is still damaged even when the map can be completed.

The only result a caller can notice, apart from the map and meta files themselves, is a higher return value when a space is taken over. The callers in the delete and RAID task code only test for a value below 0, so this does not affect them. A failed join does not make the dump fail either: if the copy of a joined array cannot be made, PushRaidCopy logs it and the dump continues, as it does for arrays that join through their block.

A test should cover the two-array group with the unreadable array enumerated first, and check that one space lists both paths. It should cover a single unreadable array with a matching space in the current map and expect a count of 1 with the description kept. It should also check that nothing is taken over when no live group lists the array, or when the space in the map has a different group UUID. Finally, two unreadable arrays in one group should give one space in which each path appears once.

@@ -2,6 +2,7 @@
 // blocks on their disks, the volume groups and their pool metadata.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "space_internal.h"
 #include "vexo/disk.h"
@@ -23,7 +24,8 @@
 // because the handling of arrays looks them up. An array either joins the space already built for
 // its group, takes a space over from the current map, or gets a new one. Rebuild carries the lists
 // and one reused block from array to array, so their order decides which array creates a shared
-// space.
+// space. An array whose block cannot be read is set aside until all others are done; it is then
+// placed by the live volume group that lists it as a physical volume, or left out without one.
 VLIBC_UNIT("space_map_file_dump");
 
 namespace {
@@ -39,7 +41,27 @@
     LVM_VG_SB_LIST *groups = nullptr;
     VEXO_BLOCK *block = nullptr;
     int count = 0;
+    // Arrays without a readable block, kept for DumpBlockless; the enumerated list owns them.
+    std::vector<const RAID_INFO *> blockless;
 };
+
+// The space already rebuilt on the volume group with this UUID, or null.
+SPACE_INFO *RebuiltSpaceOfGroup(const Rebuild &r, const char *vgUuid) {
+    SPACE_FILTER byGroup = {};
+    byGroup.szVgUuid = vgUuid;
+    SPACE_INFO *space = nullptr;
+    return VEXOSpaceInfoSearch(r.spaces, &byGroup, &space) == 1 ? space : nullptr;
+}
+
+// Whether the space lists the array already, judged by the md path.
+bool SpaceListsArray(const SPACE_INFO &space, const RAID_INFO &raid) {
+    for (const RAID_LIST *n = space.pRaidList; n; n = n->pNext) {
+        if (n->pInfo && strcmp(n->pInfo->szDevPath, raid.szDevPath) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Appends one record to the list, which then owns it; null texts become empty ones. When the
 // allocation fails, the loss is only logged and the rebuild goes on.
@@ -267,6 +289,9 @@
         if (rc != 1) {
             VLIBC_LOG(LOG_ERR, "Failed to get VEXO-block of '%s', ret=%d", raid.szDevPath, rc);
             VLIBC_LOG(LOG_ERR, "Failed to get vexo block: %s", raid.szDevPath);
+            // Not placed right here: an array that comes later may still build the space of the
+            // same group from a good block.
+            r.blockless.push_back(&raid);
             return;
         }
     } else if (!EunitBlock(r, raid, mdNum, block)) {
@@ -277,10 +302,7 @@
     if (block.isLvm) {
         // A group can span several arrays. If md2 and md3 share one, md2 makes the space and md3
         // only adds its RAID copy, with no second record and no rise in the count.
-        SPACE_FILTER byGroup = {};
-        byGroup.szVgUuid = block.szVgUuid;
-        SPACE_INFO *same = nullptr;
-        if (VEXOSpaceInfoSearch(r.spaces, &byGroup, &same) == 1 && same) {
+        if (SPACE_INFO *same = RebuiltSpaceOfGroup(r, block.szVgUuid)) {
             PushRaidCopy(*same, raid);
             return;
         }
@@ -304,10 +326,17 @@
     Keep(r, space);
 }
 
-// An array without members: its space is taken over from the current map (step g).
-void DumpMemberless(Rebuild &r, const RAID_INFO &raid) {
+// Takes the array's space over from the current map, with its meta records (step g): for an array
+// without members (group null), or for one without a readable block, whose live group is given.
+void TakeOverSpace(Rebuild &r, const RAID_INFO &raid, const LVM_VG_SB *group) {
     SPACE_INFO *space = nullptr;
     if (SpaceSplitFromOldMap(&raid, r.spaces, &space) != 1 || !space) {
+        return;
+    }
+    if (group && (!space->pVg || strcmp(space->pVg->szUuid, group->szUuid) != 0)) {
+        // The current map has the array in another group than the live system does, so what it
+        // says about the space is out of date.
+        VEXOSpaceInfoFree(space);
         return;
     }
     SPACE_META *current = nullptr;
@@ -319,6 +348,28 @@
     }
     VEXOSpaceMetaFree(current);
     Keep(r, space);
+}
+
+// The arrays that DumpArray set aside. The live group that lists an array as a physical volume
+// takes the place of the missing block.
+void DumpBlockless(Rebuild &r) {
+    for (const RAID_INFO *raid : r.blockless) {
+        const LVM_VG_SB_QUERY query = {nullptr, raid->szDevPath};
+        LVM_VG_SB *group = nullptr;
+        if (VEXOLvmVgSbListSearch(r.groups, &query, &group) != 1 || !group) {
+            // Nothing live uses the array. Asking the current map here could bring back a space
+            // that has been deleted.
+            continue;
+        }
+        SPACE_INFO *space = RebuiltSpaceOfGroup(r, group->szUuid);
+        if (!space) {
+            TakeOverSpace(r, *raid, group);
+        } else if (!SpaceListsArray(*space, *raid)) {
+            // A space taken over from the current map may bring all its arrays along, hence the
+            // check. As in DumpArray, joining adds no record and does not raise the count.
+            PushRaidCopy(*space, *raid);
+        }
+    }
 }
 
 // The space of the first data partition of a unit without RAID: 0 none, 1 one, -1 failure.
@@ -392,9 +443,11 @@
             if (raid->pDisks) {
                 DumpArray(r, *raid);
             } else {
-                DumpMemberless(r, *raid);
+                TakeOverSpace(r, *raid, nullptr);
             }
         }
+        // Only now is it known which groups have got a space from a readable block.
+        DumpBlockless(r);
     }
     // Also reached when no arrays are found, in which case the map holds at most the plain data
     // volume.
